The tests of the receipt header programming cover one situation: rows sent exactly as read from the INI file, together with a non-empty extra text. The extra text is optional, and the operator normally changes rows before sending them, yet neither case is checked. A regression could blank the printer's last header row, or send and store the old text, without any test failing. Please cover sending an edited header without extra text, checking both the printer's commands and the stored section, and also pin how a line's style and size combine into its print attribute.

The existing header test calls SendReceiptHeader with "P.IVA 01234567890 \"x\"" right after checking that the table has three rows. No row is edited between that check and the call, so the test sends the lines as they came from the INI file. That proves the escaping and the numbering, but it leaves out two ordinary uses: an empty extra text, and a row the operator has just changed.

The empty extra text matters because SendReceiptHeader is declared to program that text on the printer's last header row when it is not empty. If that condition were lost, an empty call would send one more PRESETTING command with an empty description, and the printer would blank a row that nobody asked to touch. The present call always passes real text, so it takes the same path with or without the condition and cannot notice the difference.

The edited row matters for a similar reason. When nothing is edited, the table and the list read from the file hold the same values. A component that sent or stored its original list instead of the table would therefore still satisfy the present expectations. Changing one row before sending makes the two sources differ, so the test can tell which one was used.

I put both cases into one new test instead of extending the existing one. That test is about escaping typed text, and a second send there would append to the same command log, so its four expected commands would no longer be the whole list. A fresh simulated printer keeps the new expectation simple: the filtered log must be exactly three commands. The two cases do not hide each other, because a wrong edit shows in row 2 and a wrong extra command shows as a fourth entry.

Both tests need the header commands picked out of the printer's log, since the log can hold other commands as well. I move that filter into a small function, headerPresets, which takes the log and returns the entries starting with "<PRESETTING>". The existing test keeps its own log variable, because it still looks through the full log for a fiscal report afterwards. The filter condition stays the same, so its list of presets is the same as before.

For the inputs I start from "Bar Centrale|2|2|1" and "Via Roma 1|0|0|1", with the third row missing from the file. The operator's change sets row 2 to "Via Milano 2" with size 2. Row 1 must arrive with attribute 10 and font 1, the same result the existing comment gives for the settings 2|2|1. Row 2 has style 0 and size 2, so its attribute must be 8. Had the old values been sent, row 2 would carry "Via Roma 1" and attribute 0, and the comparison would fail.

The 8 rests on the attribute rule, style plus four times size, which TDmElami offers as Attribute. I pin this next to the checks of the stored lines with three pairs: style 2 with size 2 gives 10, style 0 with size 2 gives 8, and style 1 with size 0 gives 1. The last two pairs are what tell the arguments apart. With equal arguments, as in 2 and 2, swapping style and size would still give 10, whereas swapping them for 0 and 2 would give 2 instead of 8.

I leave the third row alone on purpose. The existing comment says that a row the INI lacks is sent with empty attribute and font elements, so I expect the same for it here. Giving that row a text would raise the question of which attribute and font it then gets, and the present expectations do not answer that. Row 2 comes from the file with font 1, so editing it keeps the expectation on known ground. The test also checks that the cursor really stands on order number 2 before it edits.

Two further checks complete the case. Before the send, the filtered log must be empty, because opening and editing the header lines should program nothing by itself. The existing test supports this: it opens the lines as well and finds only the four commands of its single send. After the send, the section [CRF Intestazione] must hold the edited second line as "2=Via Milano 2|0|2|1" and the blank third one as "3=|0|0|1", so that the file and the printer agree.

The opening comment of the file says that the last test runs the whole path to the simulated printer. With a second such test that is no longer accurate, so the comment has to speak of the last two tests. The program itself needs no change, since all of this only fixes behaviour that the component already declares. I compare the presets as whole lists, so a missing row or a surplus one fails just as a wrong one does, and no index loop is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the command catalogue, the header line table and the programming of the receipt header.
  * The catalogue tests compare plain strings, in both the XML form and the numeric form separated
- * by semicolons. The last test runs the whole path: rows from an INI file go through TKvoElami and
- * the driver to a simulated printer, whose command log is then compared with the expected XML.
+ * by semicolons. The last two tests run the whole path: rows from an INI file go through TKvoElami
+ * and the driver to a simulated printer, whose command log is then compared with the expected XML.
  */
 #include "ElamiCatalogo.h"
 #include "ElamiTipi.h"
@@ -22,6 +22,17 @@
 #include <gtest/gtest.h>
 
 using namespace ElamiCatalogo;
+
+// The header rows programmed, in the order sent. The log can hold other commands than these,
+// hence the filter on PRESETTING.
+static QStringList headerPresets(const QStringList &log)
+{
+    QStringList presets;
+    for (const QString &c : log)
+        if (c.startsWith("<PRESETTING>"))
+            presets << c;
+    return presets;
+}
 
 // Pins the exact text of commands, since the printer reads it literally. An empty string is the
 // catalogue's answer where a command has no form, no reset or no parameters in the protocol asked
@@ -128,6 +139,11 @@
     dm.GetCrfIntesta(out);
     EXPECT_EQ(out.first(), "1=Bar Centrale|0|2|1");
     EXPECT_EQ(out.at(4), "5=|0|0|1");
+    // Style and size travel to the printer as one number. Unequal values show which of the two is
+    // multiplied by four.
+    EXPECT_EQ(TDmElami::Attribute(2, 2), 10);
+    EXPECT_EQ(TDmElami::Attribute(0, 2), 8);
+    EXPECT_EQ(TDmElami::Attribute(1, 0), 1);
 
     QStringList seven;
     for (int i = 1; i <= 7; ++i)
@@ -185,12 +201,8 @@
     EXPECT_EQ(lines->recordCount(), 3);
 
     kvo.SendReceiptHeader("P.IVA 01234567890 \"x\"");
-    // The log can hold other commands than the header rows, hence the filter on PRESETTING.
     const QStringList log = crf.printer.commandLog();
-    QStringList presets;
-    for (const QString &c : log)
-        if (c.startsWith("<PRESETTING>"))
-            presets << c;
+    const QStringList presets = headerPresets(log);
     // The settings 2|2|1 arrive as attribute 10 and font 1, and 0|0|1 as attribute 0 and font 1.
     // The third row, which the INI lacks, and the extra text are sent with empty attribute and
     // font elements.
@@ -219,3 +231,48 @@
         (QStringList {
             "1=Bar <Tom> & Jerry|2|2|1", "2=</DESCRIPTION><FISCALREPORT/>|0|0|1", "3=|0|0|1"}));
 }
+
+// The extra text is optional: without it the printer's last header row is not programmed. A row
+// changed by the operator is sent and stored in place of the line read from the file.
+TEST(TKvoElamiHeader, SendEditedReceiptHeaderWithoutExtraText)
+{
+    SimulatedCrf crf;
+    crf.printer.settings().headerLines = 4;
+    ASSERT_NO_FATAL_FAILURE(crf.start());
+    const QString iniName = QDir(crf.dir.path()).filePath("Cuvodesk.ini");
+    {
+        IniFile ini(iniName);
+        ini.writeString("CRF Intestazione", "1", "Bar Centrale|2|2|1");
+        ini.writeString("CRF Intestazione", "2", "Via Roma 1|0|0|1");
+    }
+    TKvoElami kvo(&crf.driver);
+    kvo.setObjectName("KvoElami");
+    kvo.SetIniFileName(iniName);
+    Dataset *lines = kvo.HeaderLines();
+    ASSERT_NE(lines, nullptr);
+    lines->first();
+    lines->next();
+    ASSERT_EQ(lines->value("NR_ORD").toInt(), 2);
+    lines->edit();
+    lines->setValue("DD_RIGA", QStringLiteral("Via Milano 2"));
+    lines->setValue("NR_FONT_SIZE", 2);
+    lines->post();
+    // Editing alone programs nothing.
+    EXPECT_TRUE(headerPresets(crf.printer.commandLog()).isEmpty());
+
+    kvo.SendReceiptHeader("");
+    // Three commands for the three rows, and none for row 4.
+    const QStringList expected = {
+        "<PRESETTING><LINETYPE>HEADER</LINETYPE><ROW>1</ROW><DESCRIPTION>Bar Centrale"
+        "</DESCRIPTION><ATTRIBUTE>10</ATTRIBUTE><FONT>1</FONT></PRESETTING>",
+        "<PRESETTING><LINETYPE>HEADER</LINETYPE><ROW>2</ROW><DESCRIPTION>Via Milano 2"
+        "</DESCRIPTION><ATTRIBUTE>8</ATTRIBUTE><FONT>1</FONT></PRESETTING>",
+        "<PRESETTING><LINETYPE>HEADER</LINETYPE><ROW>3</ROW><DESCRIPTION/><ATTRIBUTE/><FONT/>"
+        "</PRESETTING>",
+    };
+    EXPECT_EQ(headerPresets(crf.printer.commandLog()), expected);
+
+    IniFile ini(iniName);
+    EXPECT_EQ(ini.sectionValues("CRF Intestazione"),
+        (QStringList {"1=Bar Centrale|2|2|1", "2=Via Milano 2|0|2|1", "3=|0|0|1"}));
+}
